The playlist table's cell reader and cell writer each spell out the same row and column bounds test and the same double-cast index. Each of the four functions that change the table also takes the engine lock and increments the revision by hand. The GUI thread relies on that revision to notice changes, so a future mutator that forgets the increment would leave the lists stale. Please state the cell lookup once, and the locking and revision rule for changes once. Results, ignored out-of-range writes, and when the revision grows must stay exactly as they are.

The playlist table has two rules that its functions repeat instead of sharing. The first is how a (row, col) pair becomes a text: ValidRow checks the row, two comparisons check the column against kPlaylistColumns, and then the row and the column are each cast to size_t to index PlaylistTable.rows. PlaylistCell and SetPlaylistCell both contain that whole sequence, and they differ only in what they do with the text and in what a bad index returns.

The second rule is that a change happens under the engine lock and is followed by an increment of PlaylistTable.revision. SetPlaylistCell, AppendPlaylistRow, ClearPlaylistRows and SelectPlaylistRow each write this out. The header states it as an invariant: the revision grows with every change, so the GUI thread redraws only when it has moved. Nothing in the present code ties the increment to the lock or to the change, so it holds only because each author remembers the last line. A mutator that forgot it would still compile and would store the right data, but the lists would not be redrawn for it.

For the lookup I want one helper, CellAt, that returns a pointer to the text, or nullptr when either index is out of range. A pointer suits both users: the reader copies through it and the writer assigns through it. Returning a reference would need some dummy text for the failing case, and a writer could then modify that dummy by mistake. A helper that only answers whether the indices are valid would remove the comparisons but leave the double cast in both places, so the pointer removes more of the repetition.

The pointer needs care with lifetime, because it points into a vector element. It is valid only while the engine lock is held and the rows do not move. PlaylistCell takes the lock first and returns a copy of the text, and that copy is made before the lock object is destroyed. SetPlaylistCell obtains the pointer and assigns through it inside the same locked step, with no append or clear in between. The helper stays in the anonymous namespace and its comment says the caller holds the lock while using the pointer, so no pointer into the table leaves this file.

For the changes I want a small function template, ChangeTable, that takes the lock, runs a callable and increments the revision when the callable returns true. A plain helper that only increments the counter would rename the repeated line without removing the risk, since each mutator would still have to call it. A guard object that increments in its destructor would need a way to cancel for a rejected write, and it would also increment if an append threw. With a returned bool, each callable must say whether it changed anything, and an exception skips the increment just as it does today.

The bool matters because two of the four functions do not always count as a change. SetPlaylistCell does nothing for a bad index, so its callable returns false there. SelectPlaylistRow skips the increment when the resulting selection equals the current one, so its callable returns false in that case too. AppendPlaylistRow and ClearPlaylistRows always increment today, even when the table being cleared is already empty, so their callables always return true. I do not want to optimise that last case, because it would alter when a redraw follows.

SetPlaylistCell has one detail that is easy to lose in a cleanup: writing a text equal to the old one still increments the revision. The present comment says so explicitly, and I keep both the behaviour and an explanation next to the assignment. Comparing texts before writing would look like a natural simplification once the cell is at hand, but it would change what the GUI thread observes, so it does not belong here.

Take a table with 3 rows, nothing selected and revision 7. SetPlaylistCell(1, 10, "44100") passes the bounds test today, stores the text and leaves the revision at 8; with the helpers, CellAt returns a pointer, the callable returns true and the revision is again 8. SetPlaylistCell(1, 21, "x") fails today because 21 is not below kPlaylistColumns, so nothing is stored and the revision does not move; CellAt returns nullptr and the result is the same. SelectPlaylistRow(5) maps to -1 in both versions, equals the current selection and leaves the revision alone.

Locking does not get any wider. Each mutator already holds the lock for its whole body, and the callable runs at once inside ChangeTable, so capturing the parameters by reference is safe and the row or text can still be moved from. The engine mutex is recursive, so callers that already hold it can go on using these functions. The ValidRow comment does need rewording, because it claims that every caller takes LockEngine first, while CellAt relies on its own caller for that. The public signatures do not change, so callers such as the playlist building and the main window need no attention.

A test should pin down the revision as well as the contents. It should cover a valid write, a write of an identical text, writes at row -1, at the row count and at column 21, an append, a clear of an empty table, and a repeated selection. Valid and identical writes, the append and the clear should each raise the revision by exactly one, while the rejected writes and the repeated selection should leave it unchanged. Reads at the same bad indices should still give the empty text.

@@ -17,20 +17,34 @@
 
 namespace {
 
-// Reads PlaylistTable.rows, so the caller must already hold the engine lock; every caller in this
-// file takes LockEngine first. A negative row and a row equal to the row count both fail.
+// Reads PlaylistTable.rows, so the caller must already hold the engine lock. A negative row and a
+// row equal to the row count both fail.
 bool ValidRow(int64_t row) {
   return row >= 0 && row < static_cast<int64_t>(PlaylistTable.rows.size());
+}
+
+// The text at (row, col), or nullptr when either is out of range, for example row -1, or col 21
+// (one past the last column). The caller holds the engine lock for as long as it uses the pointer.
+std::string* CellAt(int64_t row, int col) {
+  if (!ValidRow(row) || col < 0 || col >= kPlaylistColumns) return nullptr;
+  return &PlaylistTable.rows[static_cast<size_t>(row)][static_cast<size_t>(col)];
+}
+
+// Runs `change` under the engine lock. `change` returns whether it changed the table; only then
+// does the revision grow, which is how the GUI thread learns that a redraw is due.
+template <class Change>
+void ChangeTable(Change change) {
+  auto lock = LockEngine();
+  if (change()) ++PlaylistTable.revision;
 }
 
 }  // namespace
 
 std::string PlaylistCell(int64_t row, int col) {
   auto lock = LockEngine();
-  // Out-of-range reads give the empty text, for example row -1, or col 21 (one past the last
-  // column).
-  if (!ValidRow(row) || col < 0 || col >= kPlaylistColumns) return {};
-  return PlaylistTable.rows[static_cast<size_t>(row)][static_cast<size_t>(col)];
+  const std::string* cell = CellAt(row, col);
+  if (cell == nullptr) return {};  // out-of-range reads give the empty text
+  return *cell;
 }
 
 // The text is copied under the lock inside PlaylistCell and parsed after that lock is released.
@@ -39,36 +53,40 @@
 double PlaylistCellDouble(int64_t row, int col) { return ParseDecimal(PlaylistCell(row, col)); }
 
 void SetPlaylistCell(int64_t row, int col, std::string text) {
-  auto lock = LockEngine();
-  if (!ValidRow(row) || col < 0 || col >= kPlaylistColumns) return;
-  PlaylistTable.rows[static_cast<size_t>(row)][static_cast<size_t>(col)] = std::move(text);
-  // The revision grows even when the new text equals the old one. The GUI thread compares
-  // revisions, so such a write still causes a redraw.
-  ++PlaylistTable.revision;
+  ChangeTable([&] {
+    std::string* cell = CellAt(row, col);
+    if (cell == nullptr) return false;
+    *cell = std::move(text);
+    // A new text equal to the old one counts as a change too, so it still causes a redraw.
+    return true;
+  });
 }
 
 void AppendPlaylistRow(PlaylistRow row) {
-  auto lock = LockEngine();
-  PlaylistTable.rows.push_back(std::move(row));
-  ++PlaylistTable.revision;
+  ChangeTable([&] {
+    PlaylistTable.rows.push_back(std::move(row));
+    return true;
+  });
 }
 
 void ClearPlaylistRows() {
-  auto lock = LockEngine();
-  PlaylistTable.rows.clear();
-  // Resetting the selection keeps it -1 or a valid index once the rows are gone.
-  PlaylistTable.selected = -1;
-  ++PlaylistTable.revision;
+  ChangeTable([] {
+    PlaylistTable.rows.clear();
+    // Resetting the selection keeps it -1 or a valid index once the rows are gone.
+    PlaylistTable.selected = -1;
+    return true;
+  });
 }
 
 void SelectPlaylistRow(int64_t row) {
-  auto lock = LockEngine();
-  // Any invalid row clears the selection. For example, row 5 in a 3-row table becomes -1. When
-  // nothing changes, the early return skips the revision bump, so no redraw follows.
-  const int64_t selected = ValidRow(row) ? row : -1;
-  if (selected == PlaylistTable.selected) return;
-  PlaylistTable.selected = selected;
-  ++PlaylistTable.revision;
+  ChangeTable([row] {
+    // Any invalid row clears the selection. For example, row 5 in a 3-row table becomes -1. An
+    // unchanged selection is no change of the table, so no redraw follows.
+    const int64_t selected = ValidRow(row) ? row : -1;
+    if (selected == PlaylistTable.selected) return false;
+    PlaylistTable.selected = selected;
+    return true;
+  });
 }
 
 int64_t SelectedPlaylistRow() {
